The voice tests write out their scans by hand and check less than they could. After a damped stroke or a panic they look at one or two voices by number, so a stray active voice in another slot goes unnoticed. The Nyquist test repeats one loop for ring modes and strike modes, differing only in factor, limit and state read, and a strike failure leaves out the mode's frequency. State each rule once, have the damped-stroke, init and panic tests compare the complete set of active voices, and report the frequency for strike modes too. Existing checks must stay at least as strict.

The weakness is in how these tests ask two questions: which voices are active, and which modes of a hit sound. Both are answered with code written out on the spot, and the answers differ in strength from test to test. The init test loops over `Engine::NV` and expects each voice to be inactive. The panic test asks the same thing but reads only voices 0 and 1. The damped-stroke test reads voice 0, then voice 0 and voice 1.

Reading single slots leaves a hole. `Engine::NV` is 16, so if `panic` left voice 2 active by mistake, the two `EXPECT_FALSE` lines after it would still pass. The same goes for the last check of that test, where a new note after the panic should land in voice 0: `EXPECT_TRUE (e->voice (0).active)` says nothing about a second voice started by the same note. The intent in each case is a statement about the whole voice array, so the check should be one as well.

I want a helper that returns the indices of the active voices as a `std::vector<int>`, in slot order. A plain count would be shorter, but it gives a poorer failure: a count of 1 where 0 is expected does not say which voice is stuck. With a vector, googletest prints the contents, so the slot number that the loop's own expression did not spell out now appears in the message. The file already compares vectors inside `EXPECT_EQ` with the expected value in parentheses, so this fits its style.

For the damped stroke, the present lines expect voice 0 to be active at the first point and then, after another 960 samples, voice 0 to be free and voice 1 to be active. With the helper these become { 0, 1 } and then { 1 }. Expecting voice 1 at the first point is safe, because it is still active at the later one and no note comes between. If the faded voice were never freed, the second comparison would show { 0, 1 } against { 1 }, which explains itself.

For init and panic the expected value is the empty vector. After the panic test's final note it is { 0 }, which keeps the claim that freed slots are reused from voice 0 and adds that the note takes just that voice. I adjust the comment there to say so. The init check has the same strength as before, while the panic checks now cover the remaining slots.

The second repetition is in the Nyquist test. One loop walks `hit.ring` and expects a mode to sound when `hit.ring.f[i] * 1.2 < 0.45 * 8000`. The other walks `hit.strike` and expects it when `hit.strike.f[i] < 0.475 * 8000`. Each compares that expectation with the voice's state and adds it to a counter. The rule is the same, namely frequency times a factor below a limit, and only the values and the state read differ. The ring reads `env[i] != 0` and the strike reads `eOn[i]`.

I put that rule in one function that takes a `Modes`, the factor, the limit and a callable for the state, and returns how many modes are expected to sound. The callable is needed because the ring has a double per mode and the strike has a bool. Passing the arrays themselves would mean overloads or a conversion, and would hide the `!= 0` that gives `env` its meaning. `Modes` is the type of both `ring` and `strike` in `Hit`, so no template over the mode list is needed, only over the callable.

The numbers must not move. A ring mode at 3100 Hz gives 3720 against a limit of 3600, so it is expected to be off under the present loop and under the shared function. A strike mode at 3700 Hz is compared as 3700 against 3800 today. With a factor of 1.0 the product is exactly 3700, so it is still expected to be on. Multiplying a double by 1.0 does not change it, so a mode very close to the limit cannot flip either, and the strict `<` stays.

One visible difference is the failure text. The ring message names the mode and its frequency, while the strike message has just the index, which forces a look into the table to see how near the limit the mode lies. The shared function prints the frequency for both. It also takes the label "ring" or "strike", since a failure inside it now points at the same source line for either list.

The returned counts feed the checks that follow, that some ring modes sound but fewer than `hit.ring.count`, and that some strike modes sound. Those must stay, because without them an empty or one-sided hit would pass trivially. I use `EXPECT_EQ` within the function, since googletest's fatal `ASSERT_` macros require a void function, and the current loops carry on after a mismatch anyway. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 using namespace vellumet;
+
+namespace
+{
+// The indices of the active voices, in slot order. Comparing the whole list also catches a voice
+// left on in a slot that the test did not use.
+std::vector<int> activeVoices (const Engine& e)
+{
+    std::vector<int> active;
+    for (int i = 0; i < Engine::NV; ++i)
+        if (e.voice (i).active)
+            active.push_back (i);
+    return active;
+}
+
+// Expects exactly those modes to sound whose frequency times factor lies below limit (Hz), and
+// returns how many that is. isOn (i) tells whether the voice sounds mode i.
+template <typename IsOn>
+int expectModesBelow (const char* kind, const Modes& modes, double factor, double limit, IsOn isOn)
+{
+    int expected = 0;
+    for (int i = 0; i < modes.count; ++i)
+    {
+        const bool expectOn = modes.f[i] * factor < limit;
+        EXPECT_EQ (isOn (i), expectOn) << kind << " mode " << i << " at " << modes.f[i];
+        expected += expectOn;
+    }
+    return expected;
+}
+} // namespace
 
 TEST (Choke, KeepDependsOnInstrumentChokeAndMix)
 {
@@ -63,10 +92,9 @@
     test::render (*e, int (0.06 * 48000), 64);
     // After 60 ms the faded voice is still active. By 80 ms it has been freed, past the roughly 69
     // ms from 10 ms × ln(1000), while the damped stroke in voice 1 plays on.
-    EXPECT_TRUE (e->voice (0).active);
+    EXPECT_EQ (activeVoices (*e), (std::vector<int> { 0, 1 }));
     test::render (*e, int (0.02 * 48000), 64);
-    EXPECT_FALSE (e->voice (0).active);
-    EXPECT_TRUE (e->voice (1).active);
+    EXPECT_EQ (activeVoices (*e), (std::vector<int> { 1 }));
 }
 
 TEST (Voices, SeventeenthNoteStealsTheQuietestOldest)
@@ -128,8 +156,7 @@
     EXPECT_EQ (e->randomState(), 7u);
     EXPECT_EQ (e->getParam (pTune), 0.0);
     EXPECT_EQ (e->bendFactor(), 1.0);
-    for (int i = 0; i < Engine::NV; ++i)
-        EXPECT_FALSE (e->voice (i).active);
+    EXPECT_EQ (activeVoices (*e), (std::vector<int> {}));
     EXPECT_EQ (play(), first);
 }
 
@@ -146,8 +173,7 @@
     // panic only stops the voices; the display, random state, parameters and last hit chosen per
     // set stay as they were.
     e->panic();
-    EXPECT_FALSE (e->voice (0).active);
-    EXPECT_FALSE (e->voice (1).active);
+    EXPECT_EQ (activeVoices (*e), (std::vector<int> {}));
     EXPECT_EQ (test::viz (*e), vizBefore);
     EXPECT_EQ (e->randomState(), seed);
     EXPECT_EQ (e->getParam (pTune), 3.0);
@@ -156,8 +182,8 @@
     // The RMS is exactly zero: nothing is left sounding after panic.
     EXPECT_EQ (test::rms (out.left, 0, 512), 0.0);
     e->noteOn (65, 1.0);
-    // Freed slots are reused from voice 0 again.
-    EXPECT_TRUE (e->voice (0).active);
+    // Freed slots are reused from voice 0 again, and the note takes just that one.
+    EXPECT_EQ (activeVoices (*e), (std::vector<int> { 0 }));
 }
 
 TEST (Voices, ModesNearNyquistAreLeftOut)
@@ -168,22 +194,13 @@
     e->noteOn (72, 1.0);  // finger cymbals: high ring and strike modes
     const Voice& v = e->voice (0);
     const Hit& hit = table::sets[cymbal].hits[v.h[0]];
-    int ringOn = 0, strikeOn = 0;
-    for (int i = 0; i < hit.ring.count; ++i)
-    {
-        // Worked: at 8000 Hz the ring limit is 0.45 × 8000 = 3600 Hz after the 1.2 factor. So a
-        // 2900 Hz mode (3480) sounds and a 3100 Hz mode (3720) does not. Strike modes are held to
-        // 0.475 × 8000 = 3800 Hz with no factor.
-        const bool expectOn = hit.ring.f[i] * 1.2 < 0.45 * 8000;
-        EXPECT_EQ (v.ring.env[i] != 0, expectOn) << "ring mode " << i << " at " << hit.ring.f[i];
-        ringOn += expectOn;
-    }
-    for (int i = 0; i < hit.strike.count; ++i)
-    {
-        const bool expectOn = hit.strike.f[i] < 0.475 * 8000;
-        EXPECT_EQ (v.strike.eOn[i], expectOn) << "strike mode " << i;
-        strikeOn += expectOn;
-    }
+    // Worked: at 8000 Hz the ring limit is 0.45 × 8000 = 3600 Hz after the 1.2 factor. So a
+    // 2900 Hz mode (3480) sounds and a 3100 Hz mode (3720) does not. Strike modes are held to
+    // 0.475 × 8000 = 3800 Hz with no factor, hence 1.0.
+    const int ringOn = expectModesBelow ("ring", hit.ring, 1.2, 0.45 * 8000,
+                                         [&] (int i) { return v.ring.env[i] != 0; });
+    const int strikeOn = expectModesBelow ("strike", hit.strike, 1.0, 0.475 * 8000,
+                                           [&] (int i) { return v.strike.eOn[i]; });
     // The check only means something if the hit has ring modes on both sides of the limit.
     EXPECT_GT (ringOn, 0);
     EXPECT_LT (ringOn, hit.ring.count);
